The record is a pair of files, the score and the name of its holder, but parts of the exit tests look only at the score. The test of the displayed record never reads the holder's label, and the test of a record path that is no regular file tries the score file alone. There is also no case where the real files change between start-up and exit, as when another copy of the program saves first. Please cover the name file in those two tests, and pin down what exit does with a pair replaced during the contest, so that mismatched halves cannot go unnoticed.

The record is two files that mean something only together: `atabvenr4.txt` holds the score and `ntabvenr4.txt` holds the name of the child who made it. If one half is shown, refused or rewritten differently from the other, the window credits a score to the wrong child. The tests therefore ought to treat the files as a pair, and in a few places they do not.

The first place is `recordLineShowsTheFilesAsTheyAre`. Its rows carry a `scoreFile` and one expected text, `shown`. The body writes only `atabvenr4.txt`, starts the window and compares `lblpunti`. The label `lblnome` is not compared there at all. A window that trimmed the line ending from the name, or decoded it with another code page, would still pass this test.

The second place is `plantedRecordFilesStopTheStart`. Its three rows, a link, a directory and a FIFO, differ only in `kind`, and the path is always the score file. The comment above the test speaks of something other than a regular file "where a record should be", which describes the name file just as well. The test does not show that a start with a bad name file is refused or that the error names that path.

The third gap is in time rather than in files. The header that defines the helper's exit statuses describes `NotBeaten` as the record on disk being as high or higher, and `LockBusy` as another copy keeping the record locked. So several copies share one directory, and the pair shown at start-up can be out of date at exit. I want a test that uses the real helper and real files, where the pair changes between `start()` and the click on `cmdExit1`.

For the displayed record I extend the existing rows instead of writing a twin test for the name. Each row gets a `nameFile`, and the single expected text becomes `scoreShown` and `nameShown`. One start of the window then checks both labels against files that lie side by side, which is how they exist in real use. A separate test for the name would repeat the set-up and would never check the two labels together.

The Windows-1252 row shows the difference. At present the file holds `7 \xe8` and the test expects `7 è` in `lblpunti`; nothing is said about a name. With the new columns the same row also plants a name ending in the byte 0xF2 and expects `lblnome` to end in ò. If the name went through a UTF-8 decoder, that lone byte would become a replacement character, and the row would now fail where it passes today.

The bytes 0xE8 and 0xF2 mean the same in Latin-1 and Windows-1252, so they cannot tell the two apart. I add a row with 0x80 and 0x92, which Windows-1252 maps to € and ’ and Latin-1 maps to control characters. The declarations in `recordfiles.h` say that a record file is decoded from Windows-1252, so the expectation rests on a stated contract. Another new row has two lines in each file and expects both labels to keep the whole content, because that header also promises the whole content up to the read limit.

For the planted files, a second column named `file` and a loop over the two file names give six rows from the three kinds. `QTest::addRow` puts the file name into each row's name, so a failure says at once which half went wrong. Everything the body already checks, such as the time limit, the quit status and the untouched link target, then applies to the name file without being written twice.

I also want that test to say something about the half that is in order. The body now writes an ordinary file at the other record path and compares its bytes after the refused start. The content `7\r\n` is arbitrary, since either file may be the ordinary one and only its survival matters. A start that repaired or emptied the sound file because its partner was unusable would lose half of a record, and this comparison catches it.

For the changed pair I considered opening a second window on the same directory. `Harness` gives each window a temporary directory of its own, so that would mean rebuilding its window by hand and having two windows compete for activation. Writing the files directly after `start()` leaves the same bytes on disk that a save by another copy would, with much less that can go wrong. What matters to exit is the content it finds, not who wrote it.

Every row of the new test starts from a record of 12 and uses a score above 12, so a decision based on the pair shown at start-up would save in all of them. With 20 on disk and a score of 13, the old pair must not win: the expected result is the goodbye alone, and both files keep the other copy's bytes. With 13 on disk and a score of 13 the result is the same, because a record has to be beaten strictly. These two rows are the ones that fail if exit trusts what the window read earlier.

The other two rows make sure that a change on disk does not simply block saving. With 20 on disk and a score of 21, the score file must become `21\r\n` and the name file must hold the name that the harness gives by default. The last row keeps 12 on disk under another name and ends with 13. There only the holder has changed, so the score still wins and both files must be replaced.

In each row I check that there is no error box and that the quit status is 0, because losing to another copy is an ordinary outcome and not a failure. I also compare `lblpunti` and `lblnome` after exit with the start-up pair. The neighbouring `exitSaysNothingAndChangesNoLabel` compares the labels before and after the click, and the new test extends that idea to the case where the files really differ from what is displayed.

None of this asks the program to behave differently. The expectations come from the header contracts and from the behaviour that the score file's checks already establish, so the new rows should pass with the program as it stands. The one assumption I would check in a run is that the helper keeps no memory of the pair it read at start-up; its journal is probably empty after a plain read. If a row fails all the same, it points to a real difference between the two halves, and the program is then the place to look.

@@ -94,6 +94,8 @@
     void plantedRecordFilesStopTheStart_data();
     void plantedRecordFilesStopTheStart();
     void exitSaysNothingAndChangesNoLabel();
+    void aPairSavedByAnotherCopyIsTheOneToBeat_data();
+    void aPairSavedByAnotherCopyIsTheOneToBeat();
     void aMissingDirectoryAtExitIsAnErrorAfterTheGoodbye();
     void helperOutcomesAtExit_data();
     void helperOutcomesAtExit();
@@ -183,22 +185,37 @@
 void TestExit::recordLineShowsTheFilesAsTheyAre_data()
 {
     QTest::addColumn<QByteArray>("scoreFile");
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("a saved record keeps its CR LF") << QByteArray("12\r\n") << u"12\r\n"_s;
-    // The score file is decoded as Windows-1252, so the byte 0xE8 is shown as è.
-    QTest::newRow("Windows-1252 bytes") << QByteArray("7 \xe8") << u"7 \u00e8"_s;
-    // The label keeps NUL characters, so three bytes read become three characters shown.
-    QTest::newRow("NUL bytes shown as read") << QByteArray("1\x00" "2", 3) << QString::fromLatin1("1\x00" "2", 3);
+    QTest::addColumn<QByteArray>("nameFile");
+    QTest::addColumn<QString>("scoreShown");
+    QTest::addColumn<QString>("nameShown");
+    QTest::newRow("a saved record keeps its CR LF") << QByteArray("12\r\n") << QByteArray("Anna\r\n") << u"12\r\n"_s
+                                                    << u"Anna\r\n"_s;
+    // Both files are decoded as Windows-1252, so the byte 0xE8 is shown as è and 0xF2 as ò.
+    QTest::newRow("Windows-1252 bytes") << QByteArray("7 \xe8") << QByteArray("Niccol\xf2") << u"7 \u00e8"_s
+                                        << u"Niccol\u00f2"_s;
+    // Latin-1 has control characters at 0x80 and 0x92, where Windows-1252 has € and ’.
+    QTest::newRow("Windows-1252 bytes that differ from Latin-1")
+        << QByteArray("7 \x80") << QByteArray("Anna \x92") << u"7 \u20ac"_s << u"Anna \u2019"_s;
+    QTest::newRow("further lines are shown too") << QByteArray("12\r\n99\r\n") << QByteArray("Anna\r\nBea\r\n")
+                                                 << u"12\r\n99\r\n"_s << u"Anna\r\nBea\r\n"_s;
+    // The labels keep NUL characters, so three bytes read become three characters shown.
+    QTest::newRow("NUL bytes shown as read") << QByteArray("1\x00" "2", 3) << QByteArray("A\x00" "a", 3)
+                                             << QString::fromLatin1("1\x00" "2", 3)
+                                             << QString::fromLatin1("A\x00" "a", 3);
 }
 
 void TestExit::recordLineShowsTheFilesAsTheyAre()
 {
     QFETCH(QByteArray, scoreFile);
-    QFETCH(QString, shown);
+    QFETCH(QByteArray, nameFile);
+    QFETCH(QString, scoreShown);
+    QFETCH(QString, nameShown);
     Harness h;
     writeBytes(h.dir.filePath(u"atabvenr4.txt"_s), scoreFile);
-    h.start();
-    QCOMPARE(h.w().lblpunti->text(), shown);
+    writeBytes(h.dir.filePath(u"ntabvenr4.txt"_s), nameFile);
+    h.start();
+    QCOMPARE(h.w().lblpunti->text(), scoreShown);
+    QCOMPARE(h.w().lblnome->text(), nameShown);
 }
 
 void TestExit::aHugeScoreFileIsReadOnlyAtItsStart()
@@ -290,22 +307,30 @@
 
 void TestExit::plantedRecordFilesStopTheStart_data()
 {
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("kind");
-    QTest::newRow("link to a file outside") << u"link"_s;
-    QTest::newRow("directory") << u"directory"_s;
-    QTest::newRow("FIFO") << u"fifo"_s;
+    // Either half of the pair can be the one that is not a regular file.
+    for (const char *file : {"atabvenr4.txt", "ntabvenr4.txt"}) {
+        QTest::addRow("%s is a link to a file outside", file) << QString::fromLatin1(file) << u"link"_s;
+        QTest::addRow("%s is a directory", file) << QString::fromLatin1(file) << u"directory"_s;
+        QTest::addRow("%s is a FIFO", file) << QString::fromLatin1(file) << u"fifo"_s;
+    }
 }
 
 // Something other than a regular file where a record should be is an error
 // that names it, and is neither followed, nor waited on, nor changed.
 void TestExit::plantedRecordFilesStopTheStart()
 {
+    QFETCH(QString, file);
     QFETCH(QString, kind);
     Harness h;
     QTemporaryDir outside;
     const QString target = outside.filePath(u"secret"_s);
     writeBytes(target, "42\r\n");
-    const QString path = h.dir.filePath(u"atabvenr4.txt"_s);
+    const QString path = h.dir.filePath(file);
+    // The other half of the pair is an ordinary file.
+    const QString other = h.dir.filePath(file == u"atabvenr4.txt"_s ? u"ntabvenr4.txt"_s : u"atabvenr4.txt"_s);
+    writeBytes(other, "7\r\n");
     // The record path becomes a symbolic link to a file in another directory, a directory, or a
     // FIFO.
     if (kind == u"link"_s)
@@ -326,6 +351,8 @@
     QVERIFY2(h.dialogs.errors.value(0).contains(path), qPrintable(h.dialogs.errors.value(0)));
     // The link's target keeps its bytes, so nothing was written through the link.
     QCOMPARE(readBytes(target), QByteArray("42\r\n"));
+    // The sound half of the pair is neither emptied nor rewritten.
+    QCOMPARE(readBytes(other), QByteArray("7\r\n"));
     // The character never came: the error stopped the start before it.
     QVERIFY(!h.agent.loaded);
 }
@@ -346,6 +373,51 @@
     QCOMPARE(h.agent.log, QStringList());
     for (QLabel *l : h.w().findChildren<QLabel *>())
         QCOMPARE(l->text(), before.value(l->objectName()));
+}
+
+void TestExit::aPairSavedByAnotherCopyIsTheOneToBeat_data()
+{
+    QTest::addColumn<QByteArray>("scoreNow");
+    QTest::addColumn<QByteArray>("nameNow");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<bool>("saved");
+    // The window starts with a record of 12, so every score here beats the record it shows; only
+    // the pair on disk at exit tells the rows apart.
+    QTest::newRow("raised past the score") << QByteArray("20\r\n") << QByteArray("Bea\r\n") << 13 << false;
+    QTest::newRow("raised to the score") << QByteArray("13\r\n") << QByteArray("Bea\r\n") << 13 << false;
+    QTest::newRow("raised and still beaten") << QByteArray("20\r\n") << QByteArray("Bea\r\n") << 21 << true;
+    QTest::newRow("same record, another holder") << QByteArray("12\r\n") << QByteArray("Bea\r\n") << 13 << true;
+}
+
+// Copies of the program share the record directory, so the pair can change while a contest runs.
+// Exit compares with the pair it finds, and keeps or replaces both files together.
+void TestExit::aPairSavedByAnotherCopyIsTheOneToBeat()
+{
+    QFETCH(QByteArray, scoreNow);
+    QFETCH(QByteArray, nameNow);
+    QFETCH(int, score);
+    QFETCH(bool, saved);
+    Harness h;
+    const QString scorePath = h.dir.filePath(u"atabvenr4.txt"_s), namePath = h.dir.filePath(u"ntabvenr4.txt"_s);
+    writeBytes(scorePath, "12\r\n");
+    writeBytes(namePath, "Anna\r\n");
+    h.start();
+    // Writing the files now leaves what another copy's save would leave.
+    writeBytes(scorePath, scoreNow);
+    writeBytes(namePath, nameNow);
+    h.w().lblScore->setText(QString::number(score));
+    h.w().cmdExit1->click();
+    // Losing to another copy is an ordinary end, not an error.
+    QCOMPARE(h.dialogs.messages.mid(1), saved ? (QStringList{kGoodbye, kSaved}) : QStringList{kGoodbye});
+    QCOMPARE(h.dialogs.errors, QStringList());
+    QCOMPARE(h.quits, QList<int>{0});
+    const QByteArray ownScore = QByteArray::number(score) + "\r\n";
+    const QByteArray ownName = "Luca\r\n";
+    QCOMPARE(readBytes(scorePath), saved ? ownScore : scoreNow);
+    QCOMPARE(readBytes(namePath), saved ? ownName : nameNow);
+    // The labels still show the pair read at start-up.
+    QCOMPARE(h.w().lblpunti->text(), u"12\r\n"_s);
+    QCOMPARE(h.w().lblnome->text(), u"Anna\r\n"_s);
 }
 
 void TestExit::aMissingDirectoryAtExitIsAnErrorAfterTheGoodbye()
